Completing a display configuration that holds several changes can stop halfway. If the second change fails, the first stays in effect, so a switch from the panel to a monitor can end with the panel dark and the monitor not lit. Such a transaction should take effect as a whole or be put back, still returning the display server's error number. If an output that was lit cannot be lit again, the outputs the transaction had lit should be kept. When a queued output has gone by completion (illegal argument), or the display facts cannot be read (the read's error), nothing should be switched.

completeDisplayConfigurationForSession() takes the queued changes out of transactions_ and hands them one by one to setLit(). The first status that is not 0 ends the loop and is returned. The comment beside it says what that means: earlier changes stay in effect and later ones are not tried. For a transaction with one change this is harmless, because there is nothing earlier to leave behind. For a transaction with two or more changes the caller gets an error together with a desktop that is neither the old one nor the requested one.

The worst case is also the most natural use of two changes. Suppose eDP-1 is lit, HDMI-A-1 is dark, and the caller queues eDP-1 off and then HDMI-A-1 on. If the server accepts the first change and refuses the second with, say, error 8, the present code returns 8 with both outputs dark. The user then has no screen on which to read the error. With the new code, the refusal makes the function light eDP-1 again and then return the same 8, so the user is back where the transaction started.

There is a second way to end up halfway. configureDisplayEnabled() looks the output up when the change is queued, and its comment says that it is not checked again when the change is applied. A monitor unplugged between those two calls is only discovered when setLit() reaches it, possibly after other outputs have been switched. I want that found before the first change, so completion checks the whole list against the facts and returns kCGErrorIllegalArgument if an output is missing. That is the status the same output would get if it were queued now.

To undo anything I need the lit state each output had beforehand. The facts hold it, but setLit() drops the cache on each call, and pointers into the facts are invalid afterwards. Reading the facts again after a failure would not help either, because by then they describe the half-switched desktop. So the lit states have to be copied out before the first change. A small class in the unnamed namespace does that, and it also keeps the list of outputs that have really been switched. Neither needs to outlive the call, so the stack object needs no new state.

I considered applying all the outputs to be lit first and the ones to be darkened afterwards, since that would avoid the moment with no lit output. I decide against it. A graphics card has a limited number of CRTCs, and a caller that darkens one output in order to light another may depend on that order. Lighting first could then fail where today's sequence succeeds. The queued order therefore stays, and the safety comes from the way back.

The way back runs from the latest switched output to the earliest. When each output is changed once, this passes through states the server has already accepted on the way there, which gives it the best chance of being accepted again. Relighting the old outputs before darkening the new ones looks safer at first, but it can run into the same CRTC limit: the newly lit monitor may hold exactly the CRTC that the panel needs.

That order has a price. If the new monitor is darkened first and the panel then refuses to light, the undo itself would leave the desktop dark. So restore() remembers when an output that used to be lit could not be relit. In that case it lights the outputs that the transaction had lit once more. The result is a mixture, but it is one the user can probably see, and the caller still gets the error from the original failure.

For example, take eDP-1 lit with HDMI-A-1 and DP-1 dark, and the queue eDP-1 off, HDMI-A-1 on, DP-1 on, where DP-1 fails. The present code stops there, leaving eDP-1 dark and HDMI-A-1 lit. The new code darkens HDMI-A-1, lights eDP-1 and returns the status of DP-1. If eDP-1 refuses as well, HDMI-A-1 is lit a second time, and the returned status is still that of DP-1, not that of the failed restoration.

A failure during the undo does not end it, because the remaining outputs can still be put back. Its status is not reported, since the caller asked about the transaction and the first failure is what explains it. The change that failed is not undone either: a status other than 0 from setOutputLit() means the server refused, so I treat that output as unchanged. Whether a particular source can fail after partly switching an output still has to be checked in that source.

The same output may be queued twice. Both changes are still sent in order, as today, because merging them would drop a request the caller made. The undo, however, must restore the state from before the transaction, not the one between the two changes. So record() removes any earlier entry for the output and adds it again only if its new state differs from the original. An output switched off and on again within the transaction ends where it began, and the undo leaves it alone. A change that asks for the present state is likewise sent to the server but never undone.

Completion now consults facts(), which has consequences I accept. A transaction without changes returns 0 before that point, since the comment in beginDisplayConfiguration() promises that it succeeds, and a failing display server should not break the promise. If changes are queued and the facts cannot be read, the read's error comes back and nothing is switched. Switching outputs without knowing how to put them back is exactly what I want to avoid, and queueing a change already depends on a readable set of facts.

I let facts() use its cache here and do not force another read. Completion usually follows queueing closely, so the check may rest on facts up to 10 ms old. An output that disappears within that window is still covered, because its setLit() will probably fail and the earlier changes are then undone. Forcing a read would add a round trip to the display server for every transaction to close a gap that is already handled.

The rest of the interface keeps its shape. mutex_ is held for the whole completion, as it is now, so other display queries do not see the states in between, and the source is still called with the lock held as it requires. The reference is still spent as soon as the changes have been moved out, even when the transaction is refused. A transaction with one accepted change sends the same single request to the server, and a single refused change returns the server's number with nothing to undo.

A test should use a source that records its setOutputLit() calls and can fail for a chosen output. It should pin down that a refused second change restores the first and returns the refusal's own status, that a vanished output gives 1001 with no call made at all, and that an empty transaction succeeds even when reading fails. It should also let the panel refuse to relight and check that the newly lit monitor ends up lit. Finally, switching one output off and on before a failing change should cause no further call for that output.

@@ -4,12 +4,16 @@
  * which caches a read for 10 ms and lays the user's overrides over it. An output's ID doubles as
  * its service reference and its framebuffer handle, so neither needs releasing. Changes, whether
  * queued in a transaction or asked for as a power change, end in setLit(), which drops the cache.
+ * A transaction is checked against the facts before it switches anything, and when one of its
+ * changes fails, the outputs it has switched so far are put back.
  * Brightness calls copy the monitor's EDID under the lock and talk to the monitor outside it.
  */
 #include "platform/linux/facts-display-stack.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <vector>
 
 namespace lv {
 
@@ -21,6 +25,8 @@
 constexpr std::int32_t kIOReturnError = static_cast<std::int32_t>(0xE00002BC);
 constexpr std::int32_t kIOReturnNotFound = static_cast<std::int32_t>(0xE00002F0);
 constexpr std::int32_t kIOReturnUnsupported = static_cast<std::int32_t>(0xE00002C7);
+// For an unknown transaction, and for a change to an output that the facts do not have, whether it
+// is missing when the change is queued or has gone by the time the transaction is completed.
 constexpr std::int32_t kCGErrorIllegalArgument = 1001;
 constexpr std::int64_t kPowerOn = 2;
 constexpr std::int64_t kPowerOff = 0;
@@ -89,6 +95,51 @@
     }
     return nullptr;
 }
+
+// Remembers how a transaction found the outputs and which of them it has switched, so that they can
+// be put back. The lit states are copied, because the first setLit() drops the facts they come
+// from.
+class TransactionUndo {
+public:
+    explicit TransactionUndo(const DisplayFacts& facts) {
+        for (const OutputFacts& output : facts.outputs) litBefore_[output.id] = output.lit;
+    }
+
+    // False for an output that has gone since its change was queued.
+    bool knows(DisplayID id) const { return litBefore_.count(id) != 0; }
+
+    // Notes a change that the display server has accepted; `id` must be a known output. An output
+    // stands in the list at most once, at the place of its latest change, and not at all when that
+    // change left it as the transaction found it.
+    void record(DisplayID id, bool lit) {
+        std::erase(switched_, id);
+        if (litBefore_.at(id) != lit) switched_.push_back(id);
+    }
+
+    // Puts the switched outputs back through `setLit`, which takes an ID and the wanted state and
+    // returns 0 or an error. The latest change is undone first: the way back then leads through
+    // states that the server has accepted before, and an output gets its CRTC back from the one
+    // that took it over.
+    template <typename SetLit>
+    void restore(const SetLit& setLit) const {
+        bool stayedDark = false;
+        for (auto id = switched_.rbegin(); id != switched_.rend(); ++id) {
+            bool lit = litBefore_.at(*id);
+            // A failure here does not end the undo, since the other outputs can still be restored.
+            if (setLit(*id, lit) != 0 && lit) stayedDark = true;
+        }
+        if (!stayedDark) return;
+        // An output that was lit before cannot be lit again. Darkening the new ones as well could
+        // leave the user without any screen, so those that the transaction had lit come back.
+        for (DisplayID id : switched_) {
+            if (!litBefore_.at(id)) setLit(id, true);
+        }
+    }
+
+private:
+    std::map<DisplayID, bool> litBefore_;  // every output of the facts
+    std::vector<DisplayID> switched_;      // in the order of their latest changes
+};
 
 PropertyValue text(const std::string& value) {
     PropertyValue property;
@@ -218,7 +269,8 @@
 }
 
 // Needs mutex_ held. The cache goes whatever the status, so that the next query sees the outcome
-// even within the 10 ms; pointers from output() or service() are invalid from here on.
+// even within the 10 ms; pointers from output() or service() are invalid from here on. A
+// transaction therefore copies the lit states it may have to restore before its first call here.
 std::int32_t FactsDisplayStack::setLit(DisplayID id, bool lit) {
     facts_.reset();
     std::int32_t status = source_->setOutputLit(id, lit);
@@ -359,8 +411,9 @@
                                                         bool enabled) {
     std::lock_guard lock(mutex_);
     auto transaction = transactions_.find(config);
-    // The output is checked when the change is queued, not when it is applied. Nothing is switched
-    // before completeDisplayConfigurationForSession.
+    // The output is checked here, so that a wrong ID is reported at once, and again in
+    // completeDisplayConfigurationForSession, because it may go in between. Nothing is switched
+    // before that call.
     if (transaction == transactions_.end() || output(id) == nullptr) {
         return kCGErrorIllegalArgument;
     }
@@ -381,10 +434,28 @@
     // change below fails.
     auto changes = std::move(transaction->second);
     transactions_.erase(transaction);
+    // Nothing to switch needs no facts, so this succeeds even while they cannot be read.
+    if (changes.empty()) return 0;
+    std::int32_t error = 0;
+    const DisplayFacts* all = facts(&error);
+    // Without the facts there would be no state to go back to, so nothing is switched.
+    if (all == nullptr) return error;
+    TransactionUndo undo(*all);
+    // All outputs are checked before the first one is switched: a monitor unplugged since its
+    // change was queued refuses the transaction while the desktop is still untouched.
+    for (const auto& change : changes) {
+        if (!undo.knows(change.first)) return kCGErrorIllegalArgument;
+    }
     for (const auto& [id, enabled] : changes) {
-        // Changes run in the order they were queued. The first failure ends the run: earlier
-        // changes stay in effect and later ones are not tried.
-        if (std::int32_t status = setLit(id, enabled); status != 0) return status;
+        // Changes run in the order they were queued, because lighting one output may need the CRTC
+        // that darkening another has freed. The first failure ends the run: later changes are not
+        // tried and earlier ones are undone. The caller gets the status of the change that failed,
+        // whatever becomes of the undo.
+        if (std::int32_t status = setLit(id, enabled); status != 0) {
+            undo.restore([this](DisplayID output, bool lit) { return setLit(output, lit); });
+            return status;
+        }
+        undo.record(id, enabled);
     }
     return 0;
 }
